getSelfUserId and getResPath both ask the companion, but several tests exercise only one of them. Asking once a refusal is known to come at once is tested only for the user id. So is the thirty-second limit on a slow reply. A reply that is no packet text is tested only for the path. The remembering test never checks that a user id given by the companion is kept. Please have these tests cover the missing command as well, and check that either command is answered normally after such a broken reply. Existing checks must stay as strict.

The two commands differ in what they make of a reply, but the asking should behave the same for both: when a connection may be tried, how long the host is held, and what happens when the reply is broken. The present tests check these points with whichever command was at hand. If one command were changed to ask in its own way, the tests that use the other command would stay green.

The gaps are easy to name. After `setRefusedAtOnce(true)`, only `userId()` is called. The late reply at `29s` is also taken only by `userId()`. The malformed frame, by contrast, is given only to `path("1")`. In the test about remembered answers, `userId()` is checked with `PartIndex` set to "2" by hand, so nothing there shows that an id received from the companion is kept.

I want one reply that suits both commands, so that a test does not need a separate JSON text for each. A reply with `Result` 0, `ResId` "1", `UserId` "u" and `DatPath` naming `D:\1.json` does that. `getSelfUserId` should give "u", and `getResPath` should give the path with its backslashes doubled. The path is only given while its file exists, so each test that expects it has to add `D:\1.json` to the fake file system first.

Next to that reply, the fixture gets a small list, `askingCommands`, which pairs each call with the answer expected for the shared reply. A test can then loop over the list instead of repeating its body. A parameterized test suite would also work, but it would need a second fixture and would split tests that also make checks of their own. A list in the existing fixture is lighter, and a third asking command would only need one more entry.

In the test where the client is not created, the loop sets `setRefusedAtOnce(true)` before each call, queues the shared reply and compares the answer. Setting the flag once might be enough, but whether a successful connection leaves it alone is a detail of the link that this test should not depend on. At present the test ends with the single answer "u". With the loop it expects "u" and then `D:\\1.json`, and exactly two accepted connections. That count shows that both answers really came from the companion.

The malformed frame goes to both commands in the same way. Each call has to throw `std::runtime_error` and leave no socket open, as `path("1")` is already required to do. I also queue a good reply straight afterwards and expect the normal answer. An exception that left the query half finished could pass the present checks and still spoil the next call, so this follow-up is worth having for both commands.

The thirty-second limit is the one place where I do not use the list. The existing loop for `userId()` requires the traffic log to end with `ret:-1`, and that check must not become weaker. `getResPath` takes the logs itself and probably writes lines of its own after the query's line, so the same ending is not certain for it. I leave the user id part as it is and add a section for the path that pins only the answer and the time held.

For that section the inputs are a connection that never replies, a reply after 31 seconds and a reply after 29 seconds. The first two must each give an empty answer with no more than 30 seconds passing on the fake clock. The third must give `D:\\1.json`. None of these three cases is tried with `path("1")` in this test today, so a longer wait in `getResPath` alone would go unnoticed here. This relies on both commands sharing the limit, which is very likely because both take the same `CompanionQuery`.

For the remembered user id, I clear `PartIndex`, queue one reply and call `userId()` twice. Both calls must give "u", and `PartIndex` must hold "u" afterwards, since the id and a part's index share that field. If the id were not kept, the second call would try another connection and find nobody there, and the count of refused attempts would rise from 1 to 2. The check that it is still 1 therefore catches exactly that mistake, and the total of three connections confirms that the companion was asked once for the id.

Only the tests change, and the commands keep their behaviour. The present checks remain: the value "2" from a placement, the refused count after it, the `ret:-1` ending, the exception for the path and the closed socket. The user id's answer after `setRefusedAtOnce(true)` is still "u", now read from the shared reply. That reply has more members than the one used there before, but `getSelfUserId` only needs `UserId` from its data.

@@ -33,6 +33,18 @@
     fake.sockets.expect(link::companionPort, {{{frameOf(reply), after}}, StreamEnd::hang, {}});
   }
   std::string lastRequest() { return messagesIn(fake.sockets.connections().back().sent).at(0); }
+
+  // Suits either command: it holds the user id "u", and the path of D:\1.json, which a test has to add.
+  const std::string eitherReply = R"({"Result":0,"Data":{"ResId":"1","UserId":"u","DatPath":"D:\\1.json"}})";
+  struct AskingCommand {
+    std::function<std::string()> ask;
+    std::string answer;  // to `eitherReply`, while D:\1.json exists
+  };
+  // The commands that ask the companion, for checks of the asking itself.
+  const std::vector<AskingCommand> askingCommands{
+      {[this] { return userId(); }, "u"},
+      {[this] { return path("1"); }, "D:\\\\1.json"},
+  };
 };
 
 // Rows: the reply, then what getResPath answers, what getSelfUserId answers, and the last line
@@ -99,6 +111,17 @@
   placement.PartIndex = "2";  // of a placement: the two share their field
   EXPECT_EQ(userId(), "2");
   EXPECT_EQ(fake.sockets.refused(), 1);
+
+  // Once that field is empty the companion is asked, and its answer is remembered there.
+  placement.PartIndex.clear();
+  companionAnswers(eitherReply);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(userId(), "u");
+  }
+  EXPECT_EQ(placement.PartIndex, "u");
+  // One connection more than the two for the paths, and no further attempt that met nobody.
+  EXPECT_EQ(fake.sockets.connections().size(), 3U);
+  EXPECT_EQ(fake.sockets.refused(), 1);
 }
 
 // While the client is not created, no connection is tried, so the two-second refusal costs no
@@ -111,9 +134,14 @@
   EXPECT_EQ(traffic(), "can't Init\ncan't Init");
   EXPECT_EQ(fake.sockets.refused(), 0);
   EXPECT_EQ(fake.clock.monotonic(), start);
-  companionLink.setRefusedAtOnce(true);  // then an attempt costs nothing
-  companionAnswers(R"({"Result":0,"Data":{"UserId":"u"}})");
-  EXPECT_EQ(userId(), "u");
+  fake.files.addFile("D:\\1.json", "{}");
+  for (const auto& [ask, answer] : askingCommands) {
+    companionLink.setRefusedAtOnce(true);  // then an attempt costs nothing
+    companionAnswers(eitherReply);
+    EXPECT_EQ(ask(), answer);
+  }
+  // Both answers came from the companion.
+  EXPECT_EQ(fake.sockets.connections().size(), 2U);
 }
 
 TEST_F(RequestCommands, SilentCompanionHoldsTheHostForThirtySeconds) {
@@ -131,14 +159,32 @@
   // A reply within 30 seconds is taken.
   companionAnswers(reply, 29s);
   EXPECT_EQ(userId(), "u");
+
+  // The same limit holds for getResPath: silence, a reply too late, and one just in time.
+  fake.files.addFile("D:\\1.json", "{}");
+  fake.sockets.expect(link::companionPort, {{}, StreamEnd::hang, {}});
+  companionAnswers(eitherReply, 31s);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const auto start = fake.clock.monotonic();
+    EXPECT_EQ(path("1"), "");
+    EXPECT_LE(fake.clock.monotonic() - start, 30s);
+  }
+  companionAnswers(eitherReply, 29s);
+  EXPECT_EQ(path("1"), "D:\\\\1.json");
 }
 
 TEST_F(RequestCommands, ReplyThatIsNoPacketTextEndsAsException) {
-  // A frame whose content is no packet text makes the command throw, and the connection is still
-  // closed.
-  fake.sockets.expect(link::companionPort, {{{std::string("\x02\0\0\0zz", 6)}}, StreamEnd::hang, {}});
-  EXPECT_THROW(path("1"), std::runtime_error);
-  EXPECT_EQ(fake.sockets.stillOpen(), 0);
+  fake.files.addFile("D:\\1.json", "{}");
+  for (const auto& [ask, answer] : askingCommands) {
+    // A frame whose content is no packet text makes the command throw, and the connection is still
+    // closed.
+    fake.sockets.expect(link::companionPort, {{{std::string("\x02\0\0\0zz", 6)}}, StreamEnd::hang, {}});
+    EXPECT_THROW(ask(), std::runtime_error);
+    EXPECT_EQ(fake.sockets.stillOpen(), 0);
+    // The next call is answered as if nothing had happened.
+    companionAnswers(eitherReply);
+    EXPECT_EQ(ask(), answer);
+  }
 }
 
 TEST_F(RequestCommands, UploadNamesTheModuleOnce) {
